Loading a preview project stops at the first source or palette that cannot be loaded. Someone with several missing or broken files has to fix one, run again, and only then learn about the next. The messages also don't say which part of the preview wanted the file, although one file can serve several character banks. A load should go on through the remaining sources and both palettes, and say for each failing file which banks, screens, OBJs or palettes use it. The load must still fail if any of them fails, and projects that load today must load as before.

Today `Load` walks the source slots and returns false as soon as `LoadSource` refuses one. The palette loop after it does the same when `OpenReported` fails. The user therefore gets the message for one file and nothing about the others. The cause is purely the control flow in `Load`: each file is loaded independently through its own call, so nothing in these lines requires a later file to wait for an earlier one to succeed.

The second need is context. `LoadSource` receives only a path, so a message such as "The file does not exist." can name the file but not its role. A project has five character banks, four screens, four OBJ slots and two palettes. Knowing that a missing file is screen 2 tells the user which setting to correct, and `Load` is the place that still knows the slot number.

The simplest approach would be to replace each early return with a flag and keep both loops. That is wrong for shared files. Several slots may name one character file, and a loaded file is recognised on the second visit, but a failed one is not kept anywhere. With a bare flag, a missing file named by four banks would produce the same message four times. I therefore collect the files first and load them afterwards.

The collected entry is a `PreviewFile`: the path, whether it is wanted as a palette, and the text listing its users. `AddPreviewFile` either appends an entry or extends the users of an existing one. The role is part of the match because a path named both as a source and as a palette goes to two different readers, and one result must not stand for the other. Entries keep the order in which they are added, so sources are still opened in slot order and the palettes follow them, background first.

I compare the paths in the list exactly, not with `PathEqualNoCase`. On a case-sensitive file system `/p/A.acg` may exist while `/p/a.acg` does not. Today `LoadSource` checks each spelling with `FileExists`, so the second one fails. Folding case in the list would hide that and turn a failing load into a successful one. Exact comparison is enough to merge repeated names, because relative paths have already been made absolute by `Resolve`.

Palettes behave differently today: the loop compares with `PathEqualNoCase` and skips the open, including the existence check, when a loaded palette matches. I keep that rule in `LoadPreviewPalette`. If the background palette is `/p/main.acl` and the OBJ palette is `/p/Main.acl`, the present loop opens the first and accepts the second as loaded. The new code lists two entries, opens the first, and the second call finds it and returns true, which is the same outcome.

Take a project where character banks 0 and 1 both resolve to `/p/tiles.acg`, screen 0 to `/p/title.asc`, and the background palette to `/p/main.acl`, with the first two files missing. The present code reports `/p/tiles.acg` and returns false; the screen and the palette are never tried. The new code reports it too, then prints "/p/tiles.acg: used as character bank 0, character bank 1.". It goes on to report `/p/title.asc`, followed by "/p/title.asc: used as screen 0.", opens the palette, and returns false.

The user line goes to `stderr` after the existing message instead of being merged into it. The reasons come from `ReportOpenFailure`, `OpenReported` and the refusal of an unknown file type, and passing the role into all of them would spread this concern through `LoadSource`, whose signature is fixed by the class declaration. One extra line in `Load` covers every kind of failure and leaves the current texts untouched. For the same reason `LoadPreviewPalette` is a local function that takes the palette list as an argument, so the class declaration stays as it is.

Unset slots need care. `Resolve` leaves an empty path empty, and today `LoadSource` accepts it while the palette loop skips it. `AddPreviewFile` now drops empty paths for both, so they are never counted or reported. The guard at the top of `LoadSource` then has no purpose, since `LoadSource` is private and `Load` passes it listed paths. I drop the guard and correct the comment on `Resolve` that refers to it.

A failed load can now leave more behind than before. `m_settings` is already assigned before any file is opened, and sources opened ahead of a failure already stay. Now those after the failure stay as well. The result is still false, so a caller that checks it should give up on the preview exactly as it does now; I would still confirm that no caller uses the object after a false result.

One case may still repeat a message. Screens and OBJs are built with the services of `m_documents`, and opening one probably opens the character file it links to. If that file has already failed as a bank, the linked open may well report it again. Before, the load ended at the bank, so this could not come up. I accept it: the repeated message is true, it belongs to a different request, and suppressing it would mean remembering failures outside this load.

Tests should pin down that two different missing sources are both reported in one load, and that a missing file shared by two banks gives one user line with both banks in it. A missing source together with a missing palette should report both, and a readable palette after a missing source should be findable even though `Load` returns false. A project with unset slots and readable files must still return true without any user line, and two palettes whose paths differ only in case must still load when the first spelling exists.

@@ -1,7 +1,8 @@
 /*
  * Loads a preview project for the command line. Load reads the key rows and applies each
  * three-word row as a preview key. It then resolves every path against the working folder and
- * opens each source, then the background and OBJ palettes, stopping at the first failure.
+ * opens each source, then the background and OBJ palettes. A failure does not stop the loading:
+ * the remaining files are still tried, and each failing file is reported with what it is used as.
  * Character banks live in m_documents, while screens, OBJs and palettes live in their own lists.
  * The Find methods search those lists by case-insensitive path, so they return sources only after
  * Load has opened them.
@@ -19,10 +20,52 @@
 namespace {
 
 // Only a leading slash counts as absolute. An empty path stays empty, so unset slots are later
-// skipped by LoadSource. For example, base "/p" and "a/b.acg" give MakeAbsolutePath("/p/a/b.acg").
+// skipped by AddPreviewFile. For example, base "/p" and "a/b.acg" give
+// MakeAbsolutePath("/p/a/b.acg").
 std::string Resolve(const std::string& base, const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
   return MakeAbsolutePath(base + "/" + path);
+}
+
+// A file the project names. `users` lists what it is used as, in the words of the messages.
+struct PreviewFile {
+  std::string path;
+  bool isPalette;
+  std::string users;
+};
+
+// What the messages call a source slot, for example "character bank 0" or "screen 2".
+std::string PreviewSlotName(int slot) {
+  if (slot >= kSlotObj0) return "OBJ " + std::to_string(slot - kSlotObj0);
+  if (slot >= kSlotScreen0) return "screen " + std::to_string(slot - kSlotScreen0);
+  return "character bank " + std::to_string(slot - kSlotCharacter0);
+}
+
+// Skips an unset path. A path already listed in the same role only gains a user, so a file shared
+// by several slots is tried once. The comparison is exact, because paths that differ in case may
+// name different files.
+void AddPreviewFile(std::vector<PreviewFile>& files, const std::string& path, bool isPalette,
+                    const std::string& user) {
+  if (path.empty()) return;
+  for (PreviewFile& file : files) {
+    if (file.isPalette != isPalette || file.path != path) continue;
+    file.users += ", " + user;
+    return;
+  }
+  files.push_back({path, isPalette, user});
+}
+
+// A palette already held under this path, compared without case, is not opened again.
+bool LoadPreviewPalette(std::vector<std::unique_ptr<CDclTypeDoc>>& palettes, const std::string& path) {
+  for (auto& p : palettes)
+    if (PathEqualNoCase(p->GetPathName(), path)) return true;
+  auto doc = std::make_unique<CDclTypeDoc>();
+  // The existence check turns a missing palette into a refused open, which OpenReported then
+  // reports with the file's name.
+  if (!OpenReported(path, [&] { return FileExists(path) ? doc->OpenPaletteFile(path) : false; })) return false;
+  doc->SetPathName(path, false);
+  palettes.push_back(std::move(doc));
+  return true;
 }
 
 }  // namespace
@@ -42,28 +85,22 @@
   s.objPalette = Resolve(s.workingDirectory, s.objPalette);
   m_settings = s;
 
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    if (!LoadSource(s.Source(slot))) return false;
-  // A file named as both palettes is opened only once, because m_palettes is searched by path
-  // before each open.
-  for (const std::string& palette : {s.bgPalette, s.objPalette}) {
-    if (palette.empty()) continue;
-    bool loaded = false;
-    for (auto& p : m_palettes) loaded |= PathEqualNoCase(p->GetPathName(), palette);
-    if (loaded) continue;
-    auto doc = std::make_unique<CDclTypeDoc>();
-    // The existence check turns a missing palette into a refused open, which OpenReported then
-    // reports with the file's name.
-    if (!OpenReported(palette, [&] { return FileExists(palette) ? doc->OpenPaletteFile(palette) : false; }))
-      return false;
-    doc->SetPathName(palette, false);
-    m_palettes.push_back(std::move(doc));
+  std::vector<PreviewFile> files;
+  for (int slot = 0; slot < kSlotCount; ++slot) AddPreviewFile(files, s.Source(slot), false, PreviewSlotName(slot));
+  AddPreviewFile(files, s.bgPalette, true, "background palette");
+  AddPreviewFile(files, s.objPalette, true, "OBJ palette");
+  // Every file is tried even after a failure, so that one run shows all that has to be put right.
+  bool allLoaded = true;
+  for (const PreviewFile& file : files) {
+    if (file.isPalette ? LoadPreviewPalette(m_palettes, file.path) : LoadSource(file.path)) continue;
+    // The reason has been reported already; this line adds where the project uses the file.
+    std::fprintf(stderr, "%s: used as %s.\n", file.path.c_str(), file.users.c_str());
+    allLoaded = false;
   }
-  return true;
+  return allLoaded;
 }
 
 bool CliPreview::LoadSource(const std::string& path) {
-  if (path.empty()) return true;
   if (!FileExists(path)) {
     ReportOpenFailure(path, "The file does not exist.");
     return false;
